The ViewerData tests check one sample record in which several flags have the same value. An encoder and decoder that mix up two of those flags, or a decoder that skips one already at its default, can still pass. A refused record built from the sample's own values also cannot show that the decoder overwrote the caller's settings. Please have the tests pin down each setting's place in the version 2 record, the refusal of records cut short at any length or read in the wrong byte order, and higher version numbers in both byte orders. The viewer code itself should not change.

The record exists to keep an operator's settings with the scene, so the worst failure is a quiet one: a setting comes back with a neighbour's value and nothing complains. The present tests are meant to prevent that by comparing the encoder's output with bytes laid out by hand. The approach is sound, but it depends on a single set of values, and those values are not distinct enough.

The hand-made record writes its six single bytes as 128, 1, 1, 0, 1, 0. In layout order these are alphaThreshold, displayTriangles, displayCache, displayColours, displaySizes and displayFlipSize. Three of the five flags are therefore 1 and two are 0. If both the encoder and the decoder exchanged displayTriangles and displayCache, the bytes would be identical and the decoded struct would be too.

A second blind spot comes from the defaults. A default-constructed ViewerSettings has displaySizes at 1, and the sample record also stores 1 for it. A decoder that read past that byte without storing it would still produce the expected struct when it starts from the defaults. The other settings in the sample differ from their defaults, so displaySizes is the only one with this particular gap.

I could pick a better sample, but one sample cannot separate all the flags, because a flag has only two safe values. A few samples with carefully chosen patterns would do it, but a reader would have to work out why those patterns suffice. Moving one setting at a time is easier to follow, and a failure then names the setting concerned.

I also considered building the expected record directly from a ViewerSettings. That would be shorter, but it would weaken the independence of the hand-written bytes: the source kind is now written as a literal 2, which also pins the value of kViewerBpfFile. So I keep sampleBytes() as it is and describe each variation as an offset, the bytes expected there, and the matching change to the struct.

The offsets follow from the layout. The version takes 1 byte, the path length 4, and the sample path with its closing zero 12, so startFrame begins at 17. Five integers take the layout to 37, six single bytes take it to 43, and the source kind fills 43 to 46. Then rangeFromFile is at 47, displaySize at 48 and renderVisible at 52, which makes a record of 53 bytes. I want that arithmetic noted beside the sample record, because the table depends on it.

Take displayCache set to 0 as an example. The expected record has 1 at offset 38 and 0 at offset 39, with all other bytes as in the sample. A pair of functions with displayTriangles and displayCache exchanged would write 0 at 38 and 1 at 39, and the byte comparison fails. With the present sample both positions hold 1 either way, so the same mistake goes unseen.

The values in the table have to respect the limits that the settings struct states. The end frame must not fall below the start frame, and both steps must be at least 1. I therefore use -70000 for startFrame and 70000 for endFrame, each valid beside the sample's other values, and 3 and 1000 for the two steps. The source kind moves to kViewerFrameFiles, stored as 1, and the flags take only 0 or 1. Nothing then depends on how the decoder treats an invalid value.

The refusal check has a related weakness. It starts every case from sampleSettings(), and its comment says that this catches a decoder that stores fields before refusing. That holds for a record whose contents differ from the sample. For a record made of the sample's own bytes it does not: storing -3 into a startFrame that is already -3 leaves no trace.

I therefore check every refusal from two starting points: the sample settings and a second set that differs from them in every field. The defaults already differ everywhere except displaySizes, so setting that one to 0 is enough. With a cut sample record, a decoder that stores startFrame too early turns the second set's 1 into -3, and the comparison reports it. Keeping the sample as the other starting point means that nothing caught today is lost.

With that helper in place, it is cheap to cut the record at every length. A version 2 record has 53 bytes and a version 1 record has 52, so every prefix from 0 bytes up to one short of the whole can be tried in both byte orders. The decoder's contract is to refuse a record shorter than its version's fields, so each prefix must be refused. Each cut is copied into its own vector, so its size is exactly the number of bytes passed. That should also help a memory checker notice a read past the end, if the tests are run under one.

Reading a record in the wrong byte order deserves its own case, because the record carries no order mark and the caller supplies the order. The sample's path length is 12, which in the other order becomes 0x0C000000, or 201326592. That is far outside the allowed range of 1 to 260, so the decoder must return false. This holds whichever of the two orders the record was written in, and the caller's settings must survive here too.

The test for versions above one uses only version 7, only in little-endian order, and looks only at renderVisible. I extend it to 3, 7 and 255, in both orders, and compare the whole struct. The value 255 matters because the version is a single byte, and a decoder that treated it as signed would take 255 for -1 and read the record as version 1. The sample has renderVisible at 1, so the full comparison still covers what the single expectation checked.

These loops run many cases through shared comparison functions, so a bare failure inside expectSettings() would not say which case was running. A scoped trace with the setting, version or cut length solves that. The choice of ZRByteOrder from the big flag is now needed in several tests, so it becomes a small function. All of this stays within the test code and relies only on the documented behaviour of encodeViewerData() and decodeViewerData(), so the record format and its callers are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Checks the viewer's settings record against bytes put together by hand. sampleSettings() and
 // sampleBytes() describe the same settings, one as a struct and one as a record, so a change to
-// the layout has to be made in both. Encoding must give exactly those bytes, and decoding must
+// the layout has to be made in both, and in fieldCases(), which moves one setting at a time.
+// Encoding must give exactly those bytes, and decoding must
 // give back the struct, which expectSettings() compares. Refused records must leave the caller's
 // settings as they were.
 ViewerSettings sampleSettings() {
@@ -43,6 +45,7 @@
     const std::string path = "shots/A.bpf";
     // The stored length counts the closing zero: 11 characters give 12.
     t.u8(version).i32(static_cast<int32_t>(path.size() + 1)).text(path).u8(0);
+    // The integers start at offset 17, the single bytes at 37 and the source kind at 43.
     t.i32(-3).i32(250).i32(2).i32(-7).i32(5);
     t.u8(128).u8(1).u8(1).u8(0).u8(1).u8(0);
     // The source kind takes four bytes although it is a small choice, and kViewerBpfFile is
@@ -54,8 +57,43 @@
     return t.b;
 }
 
+ZRByteOrder orderOf(bool big) {
+    return big ? ZRByteOrder::Big : ZRByteOrder::Little;
+}
+
+// One setting moved off its sample value: the change to the struct, and the bytes that must then
+// stand at offset in the version 2 record of the sample. All other bytes stay as they are.
+struct FieldCase {
+    const char* what;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    void (*change)(ViewerSettings&);
+};
+
+std::vector<FieldCase> fieldCases(bool big) {
+    auto i32 = [big](int32_t v) { return TestBytes(big).i32(v).b; };
+    auto f32 = [big](float v) { return TestBytes(big).f32(v).b; };
+    return {
+        {"startFrame", 17, i32(-70000), [](ViewerSettings& s) { s.startFrame = -70000; }},
+        {"endFrame", 21, i32(70000), [](ViewerSettings& s) { s.endFrame = 70000; }},
+        {"frameStep", 25, i32(3), [](ViewerSettings& s) { s.frameStep = 3; }},
+        {"frameOffset", 29, i32(9), [](ViewerSettings& s) { s.frameOffset = 9; }},
+        {"displayStep", 33, i32(1000), [](ViewerSettings& s) { s.displayStep = 1000; }},
+        {"alphaThreshold", 37, {255}, [](ViewerSettings& s) { s.alphaThreshold = 255; }},
+        {"displayTriangles", 38, {0}, [](ViewerSettings& s) { s.displayTriangles = 0; }},
+        {"displayCache", 39, {0}, [](ViewerSettings& s) { s.displayCache = 0; }},
+        {"displayColours", 40, {1}, [](ViewerSettings& s) { s.displayColours = 1; }},
+        {"displaySizes", 41, {0}, [](ViewerSettings& s) { s.displaySizes = 0; }},
+        {"displayFlipSize", 42, {1}, [](ViewerSettings& s) { s.displayFlipSize = 1; }},
+        {"sourceKind", 43, i32(1), [](ViewerSettings& s) { s.sourceKind = kViewerFrameFiles; }},
+        {"rangeFromFile", 47, {0}, [](ViewerSettings& s) { s.rangeFromFile = 0; }},
+        {"displaySize", 48, f32(2.5f), [](ViewerSettings& s) { s.displaySize = 2.5f; }},
+        {"renderVisible", 52, {0}, [](ViewerSettings& s) { s.renderVisible = 0; }},
+    };
+}
+
 // Compares field by field, so a new setting goes unchecked until it is added here. The size can be
-// compared exactly because 0.375 has an exact float value.
+// compared exactly because the sizes used here, such as 0.375, have exact float values.
 void expectSettings(const ViewerSettings& a, const ViewerSettings& b) {
     EXPECT_EQ(a.startFrame, b.startFrame);
     EXPECT_EQ(a.endFrame, b.endFrame);
@@ -75,10 +113,22 @@
     EXPECT_EQ(a.sequencePath, b.sequencePath);
 }
 
+// Decodes into the sample settings and into settings that differ from them in every field, so a
+// decoder that stores some fields before refusing is caught even if the record holds the sample.
+void expectRefused(const std::vector<uint8_t>& bytes, ZRByteOrder order, const std::string& what) {
+    SCOPED_TRACE(what);
+    ViewerSettings other;
+    other.displaySizes = 0;  // the only default that equals the sample
+    for (const ViewerSettings& before : {sampleSettings(), other}) {
+        ViewerSettings s = before;
+        EXPECT_FALSE(decodeViewerData(bytes.data(), bytes.size(), order, s));
+        expectSettings(s, before);
+    }
+}
+
 TEST(ViewerData, WritesVersionTwoFieldByFieldInEitherOrder) {
     for (bool big : {false, true}) {
-        const std::vector<uint8_t> bytes =
-            encodeViewerData(sampleSettings(), big ? ZRByteOrder::Big : ZRByteOrder::Little);
+        const std::vector<uint8_t> bytes = encodeViewerData(sampleSettings(), orderOf(big));
         EXPECT_EQ(bytes, sampleBytes(big, 2, true)) << (big ? "big" : "little");
         // Fixed part: version 1, path length 4, five integers 20, six single bytes 6, source kind
         // 4, range flag 1, size 4 and render flag 1, in all 41. The path with its zero adds 12.
@@ -86,9 +136,27 @@
     }
 }
 
+// The sample alone cannot tell flags of equal value apart, so each setting moves by itself here.
+TEST(ViewerData, EachSettingHasItsOwnPlaceInTheRecord) {
+    for (bool big : {false, true}) {
+        for (const FieldCase& c : fieldCases(big)) {
+            SCOPED_TRACE(std::string(c.what) + (big ? ", big" : ", little"));
+            ViewerSettings changed = sampleSettings();
+            c.change(changed);
+            std::vector<uint8_t> record = sampleBytes(big, 2, true);
+            ASSERT_LE(c.offset + c.bytes.size(), record.size());
+            std::copy(c.bytes.begin(), c.bytes.end(), &record[c.offset]);
+            EXPECT_EQ(encodeViewerData(changed, orderOf(big)), record);
+            ViewerSettings s;
+            ASSERT_TRUE(decodeViewerData(record.data(), record.size(), orderOf(big), s));
+            expectSettings(s, changed);
+        }
+    }
+}
+
 TEST(ViewerData, ReadsBothVersionsInBothOrders) {
     for (bool big : {false, true}) {
-        const ZRByteOrder order = big ? ZRByteOrder::Big : ZRByteOrder::Little;
+        const ZRByteOrder order = orderOf(big);
         ViewerSettings v2;
         const std::vector<uint8_t> b2 = sampleBytes(big, 2, true);
         ASSERT_TRUE(decodeViewerData(b2.data(), b2.size(), order, v2));
@@ -106,12 +174,18 @@
     }
 }
 
-// A record marked 7 with the version 2 layout must be read in full, including renderVisible.
+// A record marked with a later version but laid out as version 2 must be read in full, including
+// renderVisible. 255 would be below 1 if the version were taken as signed.
 TEST(ViewerData, VersionsAboveOneReadAsTwo) {
-    ViewerSettings s;
-    const std::vector<uint8_t> b = sampleBytes(false, 7, true);
-    ASSERT_TRUE(decodeViewerData(b.data(), b.size(), ZRByteOrder::Little, s));
-    EXPECT_EQ(s.renderVisible, 1);
+    for (bool big : {false, true}) {
+        for (unsigned version : {3u, 7u, 255u}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (big ? ", big" : ", little"));
+            ViewerSettings s;
+            const std::vector<uint8_t> b = sampleBytes(big, version, true);
+            ASSERT_TRUE(decodeViewerData(b.data(), b.size(), orderOf(big), s));
+            expectSettings(s, sampleSettings());
+        }
+    }
 }
 
 TEST(ViewerData, RecordsThatDoNotHoldTheirFieldsAreRefusedWholly) {
@@ -144,12 +218,7 @@
         {"path without its zero", withLength(3, "abc")},
     };
     for (const Case& c : cases) {
-        // Starts from known values rather than defaults, so a decoder that stores some fields
-        // before refusing is caught by the comparison below.
-        ViewerSettings s = sampleSettings();
-        EXPECT_FALSE(decodeViewerData(c.bytes.data(), c.bytes.size(), ZRByteOrder::Little, s))
-            << c.what;
-        expectSettings(s, sampleSettings());
+        expectRefused(c.bytes, ZRByteOrder::Little, c.what);
     }
     // The longest path that fits is taken.
     std::vector<uint8_t> longest = withLength(260, path259 + std::string(1, '\0'));
@@ -158,4 +227,27 @@
     EXPECT_EQ(s.sequencePath, path259);
 }
 
+TEST(ViewerData, RecordsCutAtAnyLengthAreRefusedWholly) {
+    for (bool big : {false, true}) {
+        for (unsigned version : {1u, 2u}) {
+            const std::vector<uint8_t> whole = sampleBytes(big, version, version == 2);
+            for (size_t n = 0; n < whole.size(); ++n) {
+                // A copy of exactly n bytes, so nothing valid follows the cut.
+                const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+                expectRefused(cut, orderOf(big),
+                              "version " + std::to_string(version) + " cut to " +
+                                  std::to_string(n) + (big ? ", big" : ", little"));
+            }
+        }
+    }
+}
+
+// Read in the wrong order, the path length 12 becomes 0x0C000000, far past the field.
+TEST(ViewerData, RecordsInTheOtherOrderAreRefusedWholly) {
+    for (bool big : {false, true}) {
+        expectRefused(sampleBytes(big, 2, true), orderOf(!big),
+                      big ? "big read as little" : "little read as big");
+    }
+}
+
 }  // namespace
